On Linux, the system no-replace rename is used only when the C library defines `RENAME_NOREPLACE`. Built against an older C library, the program gets `ENOSYS` for every such rename, even when the running kernel supports the operation. Those builds always fall back to a hard link. On file systems without hard links, the rename then either fails or leaves a short window in which another program's file can be replaced. Such builds should use the kernel's atomic rename whenever the build's system headers know the call. Builds whose C library already offers it should behave as before.

`RenameCalls::System()` decides at compile time whether `renameNoReplace` does anything. If `__linux__` and `RENAME_NOREPLACE` are both defined, it calls `renameat2`; otherwise it discards its three arguments and returns `ENOSYS`. `RENAME_NOREPLACE` comes from the C library's `stdio.h`, and glibc has it only from 2.28 on. The macro therefore describes the library the program is built against and not the kernel it runs on. A build against an older library gives up on an operation that the kernel may well support.

The `ENOSYS` is not fatal, because `RenameNoReplace` treats `EINVAL` and `ENOSYS` as a refusal and goes on to a hard link. That is good enough on a file system with hard links. On FAT, exFAT and some network shares there are none, and the header spells out the result: `WithoutLinks::Fail` returns the link's error, while `WithoutLinks::LookThenRename` accepts a window of two system calls in which a newly created `to` is replaced. Archive placement uses the second mode and `FolderRenamer` the first, so both depend on the first call being a real one.

The kernel interface does not need the library's wrapper. `sys/syscall.h` defines `SYS_renameat2` when the headers know the call, and `syscall` from `unistd.h` follows the same convention as the wrapper: it returns -1 and sets `errno` on failure. `LastErrno()` can therefore read the reason in the same way. The flag has the value 1 in the kernel's stable interface, so I can name it in a local constant. I prefer that to including `linux/fs.h`, which brings in many unrelated macros for the sake of one number.

I keep the library's `renameat2` as the first choice and use the raw call only when `RENAME_NOREPLACE` is missing. Using `syscall` everywhere would be shorter, but it would change builds that work today for no gain. The third case, returning `ENOSYS`, stays for systems other than Linux and for headers too old to define `SYS_renameat2`. Three preprocessor branches inside a lambda would be hard to read, so I move them into a function in the anonymous namespace, and `System()` assigns that function. Its signature matches the `std::function` member, so tests that replace the member are unaffected.

Take a build without `RENAME_NOREPLACE`, running on a kernel and file system that accept the flag but without hard links, and a rename of `a` to a free name `b`. Today the first call returns `ENOSYS`, the link then fails, typically with `EPERM`, and `WithoutLinks::Fail` passes that error on. With the raw call, the first step returns 0 and the rename is complete. If `b` already exists, the kernel answers `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `RenameNoReplace` returns it at once and `b` is untouched.

An old kernel still works: a raw call it does not know fails with `ENOSYS`, and a file system that refuses the flag gives `EINVAL`, so both reach the hard link as they do now. I want a comment at that check saying where each value comes from, since `ENOSYS` can now mean either the build or the running kernel.

Callers in the affected builds can notice two more things. Renaming a directory can now succeed, whereas a hard link to a directory is normally refused. Also, a sandbox that answers `EPERM` for unknown system calls now stops the rename, because `EPERM` is not treated as a refusal. The library wrapper already has that property, and treating `EPERM` as a refusal would blur real permission errors, so I leave the check itself alone.

A test should call `RenameCalls::System().renameNoReplace` in a real folder. With a free name, it should expect either 0 and the file moved, or `EINVAL` or `ENOSYS` and nothing changed. With a taken name, it should expect `EEXIST` or one of those two refusals, with both files keeping their contents. The raw branch is compiled only against an older C library, so one build in that environment is needed to exercise it.

@@ -6,11 +6,38 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include "LastErrno.h"
 
 namespace {
+
+// renameat2 with RENAME_NOREPLACE, both names relative to `dirFd`: 0 or the
+// errno of its failure. ENOSYS when the running kernel does not have the
+// call, or when neither the C library nor the system headers of this build
+// know it.
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+int RenameAt2NoReplace(int dirFd, const char* from, const char* to)
+{
+    return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0 ? 0 : LastErrno();
+}
+#elif defined(__linux__) && defined(SYS_renameat2)
+// The C library has no wrapper (glibc before 2.28), but the kernel may well
+// have the call: ask it directly.
+int RenameAt2NoReplace(int dirFd, const char* from, const char* to)
+{
+    constexpr unsigned int kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+    return ::syscall(SYS_renameat2, dirFd, from, dirFd, to, kNoReplace) == 0 ? 0 : LastErrno();
+}
+#else
+int RenameAt2NoReplace(int, const char*, const char*)
+{
+    return ENOSYS;
+}
+#endif
 
 // What is at `name` in `dirFd`: EEXIST when anything is (a dangling
 // symbolic link too), 0 when nothing is, else why the look failed.
@@ -27,14 +54,7 @@
 RenameCalls RenameCalls::System()
 {
     RenameCalls calls;
-    calls.renameNoReplace = [](int dirFd, const char* from, const char* to) {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-        return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0 ? 0 : LastErrno();
-#else
-        (void)dirFd, (void)from, (void)to;
-        return ENOSYS;
-#endif
-    };
+    calls.renameNoReplace = RenameAt2NoReplace;
     calls.link = [](int dirFd, const char* from, const char* to) {
         return ::linkat(dirFd, from, dirFd, to, 0) == 0 ? 0 : LastErrno();
     };
@@ -48,6 +68,8 @@
 int RenameNoReplace(int dirFd, const char* from, const char* to, const RenameCalls& calls, WithoutLinks withoutLinks)
 {
     int error = calls.renameNoReplace(dirFd, from, to);
+    // EINVAL: the file system refuses the flag. ENOSYS: the running kernel or
+    // this build does not have the call.
     if (error != EINVAL && error != ENOSYS)
         return error;
 
